The radius curve on the greenhouse cover is calibrated from cans 1 to 71 of a test, but its extent and height follow other cans. A catch in can 72 can set the full height of the plot, although it belongs to neither the calibration nor the curve. A catch in can 71 after a dry can 70 counts in the calibration, yet the curve stops before it. The plot should show the same 71 cans that give it its scale, so that the printed rates and the drawn curve agree. A test with no catch in its first 70 cans should still get the existing note.

The radius curve rests on two different readings of one profile. `calibratedCurve` copies cans 1 to 71 into a `radial::Profile` and calibrates from that copy. `printRadiusCurve` then ignores the copy and reads `s.profile` directly, through the reference `P`, for the extent, the peak and the plotted points. The two readings agree for most tests, but they part at the last few cans.

The first mismatch is in the peak. The extent `n` is `kmax + 1`, where `kmax` is the last wet can among cans 1 to 70, so `n` can reach 71. The grid loop runs `l` from 0 to `n` and takes `P[l + 1]` into `peak`, which means that it reads can 72 when `n` is 71. That can is outside the calibrated copy, and the curve loop stops at `c(n)`, so it is not plotted either.

Take a test with a catch of 10 in each of cans 1 to 71 and a stray 40 in can 72. At present `kmax` is 70, `n` is 71 and `peak` becomes 40. Each plotted point then stands 10 * (4000 / 40) = 1000 twips above the base line, a quarter of the 4000 twip height. The curve lies low in the plot because of a value that appears nowhere on it. When the peak is limited to the calibrated cans it is 10, and the points stand at the full 4000 twips.

The second mismatch is in the extent. The search for `kmax` ends at can 70, while the calibration includes can 71. Suppose that cans 1 to 30 hold 5, can 71 holds 20 and the rest are dry. Now `n` is 31, so the plot ends at can 31 and the peak is 5. The calibration has nevertheless counted the water of can 71, so the rate labels rest on a catch that the reader cannot see. With the extent taken from the same 71 cans, `n` is 71, the peak is 20, the first 30 points stand at 1000 twips, and the curve rises to full height at can 71.

There is a case in between that shows both faults. If can 69 is wet, can 70 is dry and can 71 holds the largest catch, `n` is 70 today. The grid loop reads can 71 into `peak`, but the curve ends at can 70. The plot is therefore scaled to a point that it leaves out. Widening the extent to can 71 puts that point on the right edge of the plot.

The remedy is to build the 71-can profile once, in `testProfile`, and to let everything in `printRadiusCurve` read from it. `calibratedCurve` then takes that profile as a parameter instead of making its own. I prefer this to changing the loop bounds one by one, because separate bounds are what allowed the readings to drift apart. Indexing the profile with a plain `int` also removes the `static_cast` in the plotting code.

For the peak I can call `radial::printedCurveMaxCatch`, which the radial header describes as the largest catch over cells 1 to N+1. On the cut profile the extra cell is harmless: when `n` is 71, cell 72 is 0, and when `n` is smaller, the cell after `n` is dry because `n` is already one past the last wet can. The comment above the rate axis wants one test to have one scale across the two reports. The distribution report probably takes its peak from this function too, so sharing it serves that aim.

The extent needs a little care, because the note for a dry test must not change. Its text speaks of the first 70 cans, and a test whose only catch is in can 71 gets that note now. `gridSteps` therefore first asks `lastWetCan` about the first 70 cans and returns 0 if they are dry. Only after that does it look at all 71 cans. The condition for the note becomes `n == 0`, which is true exactly where `kmax == 0` was true.

I could let the plot run on to can 72 when can 71 is wet, so that the curve always comes down to the base line. That would draw a dry can that the test does not have, and it would also alter the grid for tests with both can 70 and can 71 wet, which get 71 steps today. Capping `n` at 71 keeps their grid. Tests that are dry from can 71 on keep their extent and their peak as well, since `n` is still the last wet can plus one.

The cap means that the curve can still end above the base line when can 71 is wet. `printCover` already allows for this by moving the current position down to `kInterCurve.base` before the second sprinkler's block. That guard stays necessary, and it now also matters for a test with a dry can 70. Its comment speaks of a profile that is wet past its last grid step, whereas the wet can now stands on the last grid step, so the comment should say so.

No signature that callers use is affected: `printCover` and `printRadiusCurve` keep their parameters. The greenhouse report, which calls `printCover`, will notice a difference only for tests with a catch in can 71 after a dry can 70, or with a can 72 above all the calibrated ones while can 70 is wet.

Tests should pin three things through the recorded drawings. A large value in can 72 must leave the drawings and rate labels identical to those of the same test without it. A wet can 71 after a dry can 70 must give a last curve segment that ends at x = 10500 and at the height of that catch. A profile that is wet only in can 71 must still print the note and draw no grid.

@@ -17,13 +17,44 @@
     p.print({text});
 }
 
-// The test as the distribution window holds it (cans 1..71 of the record), so
-// that its radius curve is calibrated here exactly as the distribution test
-// report calibrates it: the water of the whole circle equals the discharge.
-radial::RadiusCurve calibratedCurve(const Sprinkler &s, double unitSystem) {
+// The cans of a test as the distribution window holds it.
+constexpr int kTestCans = 71;
+// A curve is drawn only when one of these first cans has a catch.
+constexpr int kCurveCans = 70;
+
+// The test as the distribution window holds it (cans 1..71 of the record).
+// The scale, the extent and the points of a curve are all read from it, so
+// that a catch beyond its last can has no part in any of them.
+radial::Profile testProfile(const Sprinkler &s) {
     radial::Profile profile;
-    for (int k = 1; k <= 71; ++k)
+    for (int k = 1; k <= kTestCans; ++k)
         profile.cell[static_cast<std::size_t>(k)] = s.profile[static_cast<std::size_t>(k)];
+    return profile;
+}
+
+// The last of the cans 1..cans with a catch; 0 when none has one.
+int lastWetCan(const radial::Profile &profile, int cans) {
+    int last = 0;
+    for (int k = 1; k <= cans; ++k)
+        if (profile[k] > 0)
+            last = k;
+    return last;
+}
+
+// The grid steps of the plot: one past the last wet can, where the curve
+// meets the base line, but not past the last can of the test. 0 when the
+// first 70 cans have no catch: there is no curve then.
+int gridSteps(const radial::Profile &profile) {
+    if (lastWetCan(profile, kCurveCans) == 0)
+        return 0;
+    const int last = lastWetCan(profile, kTestCans);
+    return last < kTestCans ? last + 1 : kTestCans;
+}
+
+// The radius curve calibrated exactly as the distribution test report
+// calibrates it: the water of the whole circle equals the discharge.
+radial::RadiusCurve calibratedCurve(const radial::Profile &profile, const Sprinkler &s,
+                                    double unitSystem) {
     return radial::buildRadiusCurve(profile, s.step, 10 * s.step, Val(Trim(s.discharge)),
                                     unitSystem);
 }
@@ -64,14 +95,10 @@
 
 void printRadiusCurve(ReportPrinter &p, const Sprinkler &s, const CurvePlace &place,
                       double unitSystem) {
-    const auto &P = s.profile;
-    int kmax = 0;
-    for (int k = 1; k <= 70; ++k)
-        if (P[static_cast<std::size_t>(k)] > 0)
-            kmax = k;
-    const int n = kmax + 1;
+    const radial::Profile profile = testProfile(s);
+    const int n = gridSteps(profile);
     const double q = Val(Trim(s.discharge));
-    const radial::RadiusCurve curve = calibratedCurve(s, unitSystem);
+    const radial::RadiusCurve curve = calibratedCurve(profile, s, unitSystem);
 
     p.setFontSize(16);
     p.moveTo(4000, place.titleY);
@@ -82,8 +109,8 @@
 
     // Without a catch, a discharge or a radial step the curve has no scale;
     // the note names the cause.
-    if (kmax == 0 || !curve.calibrated) {
-        const char *why = kmax == 0
+    if (n == 0 || !curve.calibrated) {
+        const char *why = n == 0
                               ? "(No radius curve: the test has no catch in its first 70 cans)"
                           : q == 0      ? "(No radius curve: the discharge is 0)"
                           : s.step == 0 ? "(No radius curve: the test has no radial step)"
@@ -96,14 +123,12 @@
     p.line(1000, place.top, 1000, place.base);
     p.line(1000, place.base, 10500, place.base);
 
-    double peak = 0;
+    // The largest catch of the test's own cans stands at the plot's top.
+    const double peak = radial::printedCurveMaxCatch(profile, n);
     auto gx = [n](int l) { return 1000 + l * (9500.0 / n); };
     for (int l = 0; l <= n; ++l) {
         p.setDrawWidth(l % 5 == 0 ? 3 : 1);
         p.line(gx(l), place.top, gx(l), place.base);
-        const double v = P[static_cast<std::size_t>(l + 1)];
-        if (v > peak)
-            peak = v;
         if (l % 5 == 0) {
             const std::string label = unitSystem == 0 ? Str(Int(10 * (l * s.step)) / 10) + " m."
                                                       : Str(Int((l * s.step) + 0.5)) + " ft.";
@@ -122,7 +147,7 @@
         }
         p.line(1000, y, 10500, y);
     }
-    auto c = [&](int k) { return place.base - P[static_cast<std::size_t>(k)] * (4000 / peak); };
+    auto c = [&](int k) { return place.base - profile[k] * (4000 / peak); };
     for (int l = 1; l <= n - 1; ++l) {
         p.setDrawWidth(10);
         p.line(gx(l), c(l), gx(l + 1), c(l + 1), kDarkBlue);
@@ -149,8 +174,9 @@
     printRadiusCurve(p, in.inter, kInterCurve, in.unitSystem);
     if (secondSprinklerDiffers(in.inter, in.firstEnd)) {
         // The block flows on from the end of the first curve, which lies
-        // inside the plot when the profile is still wet past its last grid
-        // step: never above the plot's base, or its lines would print over it.
+        // inside the plot when the test's last can, on the last grid step, is
+        // still wet: never above the plot's base, or its lines would print
+        // over it.
         if (p.currentY() < kInterCurve.base)
             p.setCurrentY(kInterCurve.base);
         p.print();
